Several checks in these tests cannot do what they are there for. A worker thread whose work throws ends the whole test program instead of failing its own test, and a failure inside the export check on a worker does not say which code was passed. The rounding cases accept a plain zero for a value that should come back untouched, and do not tell "to the nearest" from "up" for an unknown rounding item. The spread cases never have a remainder to place before a trailing zero. Make these checks report and catch such mistakes, with the library's behaviour unchanged.

The common thread is test logic that looks like a check but either cannot fail on the mistake it describes or fails in a way that hides the cause. The code under test is not in question. Every new expectation has to follow from what the declarations of these functions promise, so that the program as it stands still passes.

The most serious problem is in `OnWorker`. It starts a `std::thread` whose body calls `work()` and then `ui.Quit()`. If `work()` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The whole test program dies, the tests after it do not run, and nothing says which expectation was involved. `Kvz_GetNrLivelloConto` can throw an `SqlException` when its table cannot be read, so an exception on a worker is a realistic outcome.

The fix is to catch whatever `work()` throws, keep it in a `std::exception_ptr`, call `ui.Quit()` in either case, and rethrow after the join. The order matters. `ui.Run()` returns only when it is told to quit or its window is gone, so catching without quitting would turn a crash into a hang. Rethrowing after `worker.join()` means the pointer is read only once the worker has finished, so it needs no lock. GoogleTest then reports the exception as a failure of the test that called `OnWorker`.

I considered swallowing the exception and calling `ADD_FAILURE` inside the helper. That would lose the type, and a test could no longer state that a worker is expected to throw. Rethrowing keeps `EXPECT_THROW` usable around `OnWorker`, and the regression test needs exactly that.

Once a throwing worker unwinds normally, the way the export test sets its company deserves a second look. It calls `AfxSetThreadDefaultSqlConnection(other.get())` at the start and resets it to `nullptr` at the end, so an exception in between skips the reset. The thread ends straight afterwards, so I do not expect harm today, but a small scope object that restores the previous connection is the natural counterpart to work that may throw. The function already returns the thread's previous connection, which makes that object trivial.

The second reporting problem is the trace. GoogleTest keeps the `SCOPED_TRACE` stack per thread. The export test sets its trace on the window's thread, so an expectation failing inside `LevelThroughExport` on the worker prints no code at all. Placing a trace inside `LevelThroughExport` itself solves this for whichever thread calls it. I also want it to say whether a window was given, because the worker makes one call with the window and one without, and the two take different routes.

The rounding table has a case that cannot fail as described. For `-0.00005` the comment says the value is empty and left as it is, but the expected value is `0`, and the loop answers an expected `0` with `EXPECT_TRUE(r.IsEmpty())`. `DataMon` treats anything strictly within 0.0001 of zero as empty. A function that returned `-0.00005` passes, and so does one that returned `0`, so the claim in the comment is never tested.

Under the new table the expected value is `-0.00005` itself and every row goes through `EXPECT_DOUBLE_EQ`. A result of `0` now fails and the untouched value passes. I also add `0.00005` with item 2, which rounds away from zero: if the emptiness rule were ignored, the result would be `0.01`. For the row whose input is really `0`, the direct comparison is stricter than `IsEmpty()`, so no check is loosened by dropping the branch.

The same table says that any other item rounds to the nearest, and its only evidence is `2.345` with item 9 giving `2.35`. Rounding up gives `2.35` as well, so a function that treated unknown items as item 2 would pass. Adding `2.341` separates them: the nearest is `2.34`, while up is `2.35`. The negative twin guards the sign. Negative decimals have a similar gap, because the rows at `-2` all use item 3. With `1250` expected to give `1200` under item 1, `1201` to give `1300` under item 2 and `1299` to give `1200` under item 4, the mode has to be honoured at hundreds too.

The spread test has the subtlest blind spot. The remainder is supposed to go to the last part that is not zero, and the row with a trailing zero splits `200.0` into `66.67` and `133.33`. Those two already add up to 200, so there is no remainder to place. A version that always adjusted the final element would add nothing to the zero and still pass.

With `100.0` as three thirds followed by `0.0`, the rounded parts come to 99.99 and one cent is left over. The right answer is `33.33, 33.33, 33.34, 0.0`. The faulty version would give `33.33, 33.33, 33.33, 0.01`, which the new row rejects. A negative row with a zero in the middle and two at the end checks the search for the last non-zero part. A row of three thirds of `200.0` has a remainder that must be subtracted, giving `66.66` in the third part.

`Kvz_RipartisciAlCentesimo` is compared with real parts for one total, `100.0` over three, where the remainder is positive. I add a short table with a remainder that is taken away, negative totals, an even split without a remainder and a single part. These use `EXPECT_NEAR` with the tolerance the loop above already uses, since the last part may come from a subtraction and need not be the same double as the literal. The existing exact comparison and the empty result for zero parts stay.

For the helper itself I want a regression test, because otherwise only an accidental failure would exercise the new path. The worker is given a company whose `Kvz_Parametri` table has been dropped, so reading the level there throws `SqlException`. The test pins down that the exception arrives on the window's thread with its type, and that the same window then serves another worker, whose export call gives level 2 for `ABCD`. Doing this twice shows that a failed round leaves no stale quit request behind.

The remaining risk is an expectation that the library does not meet. The rounding and spread values all follow from the documented rules, and I stay away from cases those rules leave open, such as a total smaller than a cent per part. The one new header needed is `<exception>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +51,9 @@
 // The level through the export, the caller's string checked for being replaced by a copy.
 int LevelThroughExport(HWND hWnd, const char* code)
 {
+	// Traced here too: a trace set by the test does not reach the other threads.
+	SCOPED_TRACE(testing::Message() << "export of " << (code ? code : "(null)")
+									<< (hWnd ? " with the window" : " without a window"));
 	BSTR s = SysAllocString(code);
 	const long alive = SysStringsAlive(), freed = SysStringsFreed();
 	const int level = ExportedLevel()(hWnd, &s);
@@ -62,16 +66,44 @@
 	return level;
 }
 
-// Runs `work` on another thread while this one serves its window.
+// Runs `work` on another thread while this one serves its window. What `work` throws is thrown
+// again here, once the worker has ended: left in the thread it would end the whole program.
 void OnWorker(CUiThread& ui, const std::function<void()>& work)
 {
+	std::exception_ptr thrown;
 	std::thread worker([&] {
-		work();
-		ui.Quit();
+		try
+		{
+			work();
+		}
+		catch (...)
+		{
+			thrown = std::current_exception();
+		}
+		ui.Quit();  // in either case, or this thread would serve for ever
 	});
 	ui.Run();
 	worker.join();
-}
+	if (thrown)
+		std::rethrow_exception(thrown);
+}
+
+// The default company of the calling thread while in scope; the previous one comes back even
+// when the scope is left by an exception.
+class ThreadCompany
+{
+public:
+	explicit ThreadCompany(SqlConnection* pConnection)
+		: m_pPrevious(AfxSetThreadDefaultSqlConnection(pConnection))
+	{
+	}
+	~ThreadCompany() { AfxSetThreadDefaultSqlConnection(m_pPrevious); }
+	ThreadCompany(const ThreadCompany&) = delete;
+	ThreadCompany& operator=(const ThreadCompany&) = delete;
+
+private:
+	SqlConnection* m_pPrevious;
+};
 
 void AddCodes(int year, const char* model, std::initializer_list<const char*> codes)
 {
@@ -190,15 +222,44 @@
 		EXPECT_EQ(LevelThroughExport(hWnd, c.code), c.level);
 		int there = -1, unbound = -1;
 		OnWorker(ui, [&] {
-			AfxSetThreadDefaultSqlConnection(other.get());
+			const ThreadCompany company(other.get());
 			there = LevelThroughExport(hWnd, c.code);
 			unbound = LevelThroughExport(nullptr, c.code);  // no window: on the calling thread
-			AfxSetThreadDefaultSqlConnection(nullptr);
 		});
 		EXPECT_EQ(there, c.level);
 		EXPECT_EQ(unbound, c.code ? int(std::string(c.code).size()) : 0);
 	}
 	EXPECT_EQ(SysStringsAlive(), alive);
+}
+
+TEST_F(General, AWorkerThatThrowsHandsItsExceptionOverAndTheWindowServesTheNext)
+{
+	Kvz_TParametri row = Parametri({2, 2, 3, 0, 0, 0, 0, 0});
+	InsertRow(row);
+	// The worker's company has lost its parameters: reading the level there throws.
+	auto other = OtherCompany("senza.db");
+	other->ExecuteSQL("DROP TABLE Kvz_Parametri");
+
+	CUiThread ui;
+	const HWND hWnd = ui.GetMainWnd();
+	// Twice: a failed worker leaves nothing behind that would stop the serving of a later one.
+	for (int turn = 1; turn <= 2; ++turn)
+	{
+		SCOPED_TRACE(turn);
+		bool read = false;
+		const auto failing = [&] {
+			const ThreadCompany company(other.get());
+			DataStr code = Codice(4);
+			Kvz_GetNrLivelloConto(&code);
+			read = true;
+		};
+		EXPECT_THROW(OnWorker(ui, failing), SqlException);
+		EXPECT_FALSE(read);
+
+		int level = -1;
+		OnWorker(ui, [&] { level = LevelThroughExport(hWnd, "ABCD"); });
+		EXPECT_EQ(level, 2);
+	}
 }
 
 // ---- rounding ----------------------------------------------------------------------------------
@@ -214,10 +275,18 @@
 	} cases[] = {
 		{-1.005, 2, 3, -1.01},  // rounded as 1.005
 		{1.005, 2, 3, 1.01},
-		{-0.00005, 2, 3, 0},  // within the epsilon of zero: empty, left as it is
+		// Within the epsilon of zero: empty, left as it is rather than made 0 (or 0.01 by item 2).
+		{-0.00005, 2, 3, -0.00005},
+		{0.00005, 2, 3, 0.00005},
+		{0.00005, 2, 2, 0.00005},
 		{1249.99, -2, 3, 1200},
 		{1250, -2, 3, 1300},
 		{-1250, -2, 3, -1300},
+		// The other items at the hundreds.
+		{1250, -2, 1, 1200},
+		{1201, -2, 2, 1300},
+		{-1201, -2, 2, -1300},
+		{1299, -2, 4, 1200},
 		{2.5, 0, 3, 3},
 		{1.23456, 2, 0, 1.23456},  // item 0: no rounding
 		{0, 2, 3, 0},
@@ -229,15 +298,15 @@
 		{2.349, 2, 4, 2.34},  // item 4: toward zero
 		{-2.349, 2, 4, -2.34},
 		{2.345, 2, 9, 2.35},  // any other item: to the nearest
+		{2.341, 2, 9, 2.34},  // where item 2 gives 2.35
+		{-2.341, 2, 9, -2.34},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals << " mode " << c.mode);
 		DataMon r = ArrotondaValore(DataMon(c.value), DataInt(c.decimals), DataEnum(E_TIPOARROTONDAMENTO, c.mode));
-		if (c.expected == 0)
-			EXPECT_TRUE(r.IsEmpty()) << r.GetValue();
-		else
-			EXPECT_DOUBLE_EQ(r.GetValue(), c.expected);
+		// The value itself: IsEmpty() would take anything within the epsilon for a zero.
+		EXPECT_DOUBLE_EQ(r.GetValue(), c.expected);
 	}
 	EXPECT_DOUBLE_EQ(ArrotondaValore(DataMon(1.23456), DataInt(2), DataEnum()).GetValue(), 1.23456);
 }
@@ -337,6 +406,13 @@
 		{-300.0, std::vector<double>(3, -100.0), {-100.0, -100.0, -100.0}},
 		{-1.0, std::vector<double>(3, -1.0 / 3.0), {-0.33, -0.33, -0.34}},
 		{200.0, {200.0 / 3.0, 400.0 / 3.0, 0.0}, {66.67, 133.33, 0.0}},
+		// A cent is left over and the last parts are zero: they stay so.
+		{100.0, {100.0 / 3.0, 100.0 / 3.0, 100.0 / 3.0, 0.0}, {33.33, 33.33, 33.34, 0.0}},
+		{-100.0,
+		 {-100.0 / 3.0, 0.0, -100.0 / 3.0, -100.0 / 3.0, 0.0, 0.0},
+		 {-33.33, 0.0, -33.33, -33.34, 0.0, 0.0}},
+		// The rounded parts are a cent too many: it is taken from the last that is not zero.
+		{200.0, {200.0 / 3.0, 200.0 / 3.0, 200.0 / 3.0, 0.0}, {66.67, 66.67, 66.66, 0.0}},
 		{100.0, {100.0 / 3.0, 100.0 / 3.0}, {33.33, 33.33}},
 	};
 	for (const Caso& c : casi)
@@ -350,4 +426,24 @@
 	const std::vector<double> trimestre = Kvz_RipartisciAlCentesimo(100.0, 3);
 	EXPECT_EQ(trimestre, (std::vector<double>{33.33, 33.33, 33.34}));
 	EXPECT_TRUE(Kvz_RipartisciAlCentesimo(100.0, 0).empty());
-}
+
+	const struct
+	{
+		double totale;
+		std::vector<double> attese;
+	} pari[] = {
+		{200.0, {66.67, 66.67, 66.66}},  // the remainder is taken away
+		{-200.0, {-66.67, -66.67, -66.66}},
+		{-1.0, {-0.33, -0.33, -0.34}},
+		{50.0, {12.5, 12.5, 12.5, 12.5}},  // no remainder
+		{100.0, {100.0}},
+	};
+	for (const auto& c : pari)
+	{
+		SCOPED_TRACE(testing::Message() << c.totale << " in " << c.attese.size() << " parts");
+		const std::vector<double> parti = Kvz_RipartisciAlCentesimo(c.totale, static_cast<int>(c.attese.size()));
+		ASSERT_EQ(parti.size(), c.attese.size());
+		for (size_t i = 0; i < parti.size(); ++i)
+			EXPECT_NEAR(parti[i], c.attese[i], 1e-9) << "part " << i;
+	}
+}
